The fault tests can have a child process killed while it saves favourites or imports them, but not while it removes them. A removal writes to the same file, so a kill in the middle of one should be testable too.

The child needs a `remove-loop FILE FIRST COUNT` mode. It takes away the records that `save-loop` makes for those numbers, one at a time. It prints `removed <name> <letter>` once the store confirms a removal, `absent <name> <letter>` when there is no such record, and the usual `failed` line when the store refuses. What the existing modes print must stay as it is.

The child exists so that a parent test can kill a real process in the middle of a write and then look at what the file holds. At present its two looping modes both add records: `save-loop` goes through `addFavourite`, and `import-loop` writes batches through the import code. The store also has `removeFavourite`, which writes to the same file, and no mode reaches it. A parent that passes `remove-loop` today falls through every comparison in `main`, gets the usage text on stderr and exit status 2.

Removal deserves its own mode because its failure looks different. After a killed save, the question is whether a confirmed record is still there. After a killed removal, it is whether a confirmed removal has stayed done and whether every record not yet reached is intact. A parent can judge that only if the child reports each removal as soon as the store has confirmed it, with the output flushed, just as `save-loop` does for saves.

The mode has to find the records that `save-loop` leaves behind. `removeFavourite` takes a name and a kind and removes one record of exactly that name and letter, so a right name with a wrong figure finds nothing. The pairing of number, name and figure is currently written out inside the body of `saveLoop`. If I repeated it in a second loop, a later change to one of them would make the other report nothing but absent records, and a kill test could then pass without a single removal taking place.

So I move that pairing into two small helpers, `loopName` and `kindAt`, and let both loops call them. `importLoop` picks the figure for each CSV row with the same modulo expression on `n`, so it uses `kindAt` as well. Its own names, `b<batch>-<n>`, follow a different pattern and stay where they are. The remark about GCC 12 misreading `"k" + std::string` moves into `loopName` together with the append that it explains.

The printing is shared for a similar reason. `saveLoop` prints a line and calls `fflush` in two places, and the flush is what makes the line useful: with stdout going to a pipe, an unflushed line would be lost when the process is killed. I put the confirmed line into `reportRecord` and the refused line into `reportFailure`, each with its flush, so the new loop cannot forget it. The format strings produce the same bytes as before for `saved` and `failed`, so a parent that parses them needs no change.

Take number 6. In `save-loop` the name is `k6`, 6 % 4 is 2, and the third entry of `AllFigureKinds` is `ThreeSided`, whose letter is `t`. The present code prints `saved k6 t`, and so does the new code, because the helpers compute the same values. For number 7 the index is 3, the kind is `ManySided`, and the line is `saved k7 p`.

Now take `remove-loop FILE 6 2` on a file that holds those two records. Today the result is the usage text and status 2. With the new mode the child prints `removed k6 t`, then `removed k7 p`, and returns 0. A second run over the same range prints `absent k6 t` and `absent k7 p`, because `removeFavourite` returns false when there is no matching record.

I considered treating a false result silently, as `saveLoop` does with any result other than `Saved`. For removals that would hide the most likely mistake in a test, namely a range that was never filled. A separate word costs one line and lets the parent tell a removal from a miss. It also helps after a restart: a record whose removal was committed just before the kill, but never reported, shows up as `absent` when the same range is run again.

The mode takes a COUNT instead of running for 100000 rounds as `save-loop` does. Saving can always go on to a fresh name, whereas removing runs out of records, and beyond that point the loop would only print misses. With a count, the parent states how many records it prepared, and the child ends by itself if it is not killed first. I leave the preparing to the parent or to an earlier `save-loop` run, so that the mode does one kind of write and a kill always lands in or between removals.

When the store throws `StoreFailure`, the loop prints the name and the problem word and moves on to the next number, which is how `saveLoop` behaves. If another process holds the file locked beyond the store's waiting time of 2000 milliseconds, the line should be something like `failed k6 Locked`. The loop does not retry the number, so that record should still be in the file, and the parent knows this from the line. `openStore` never throws, so a file that cannot be used also surfaces through these lines and not as a crash.

One uncertainty remains by nature, and a test must allow for it. The kill can fall after the store has committed a removal and before the line is printed. The record that follows the last reported one may therefore be either present or gone. Every record reported as `removed` must be gone, and every record after that uncertain one must still be there with its own letter. I do not print a line before each removal to mark the uncertain record, because the numbers run in order and the parent can work it out.

A test should therefore fill a range, start the mode, wait for a few `removed` lines, kill the child and reopen the file to check those three groups. A second test can let a short range run to its end and compare the exact output, including the `absent` lines of a repeated run. The existing save and import tests cover the refactored loops, since they probably parse the same lines as before. The header comment and the usage text also have to describe the new mode, because they are where someone writing such a test looks up the arguments.

@@ -2,6 +2,11 @@
 //   hardening_child save-loop FILE FIRST   saves k<FIRST>, k<FIRST+1>, ... with the four figures in turn, through
 //                                          the favourites store, and prints "saved <name> <letter>" after each save
 //                                          the store confirmed; runs until it is killed (or 100000 saves).
+//   hardening_child remove-loop FILE FIRST COUNT
+//                                          removes the records save-loop makes for the COUNT numbers from FIRST on,
+//                                          one at a time, printing "removed <name> <letter>" after each removal the
+//                                          store confirmed and "absent <name> <letter>" when there was no such
+//                                          record; runs until it is killed (or every number was tried).
 //   hardening_child lock FILE MILLISECONDS holds an exclusive lock on the file, prints "locked", then lets go.
 //   hardening_child import-loop FILE FIRST COUNT
 //                                          imports batches FIRST, FIRST+1, ... of COUNT records each (names
@@ -25,22 +30,46 @@
 
 namespace {
 
+/// The name save-loop keeps, and remove-loop removes, for a number.
+std::string loopName(long number)
+{
+    std::string name = "k"; // appended: GCC 12 misreads "k" + std::string in Release as an overlapping copy
+    name += std::to_string(number);
+    return name;
+}
+
+/// The figure that goes with a number: the four in turn.
+FigureKind kindAt(long number)
+{
+    return AllFigureKinds[static_cast<std::size_t>(number % 4)];
+}
+
+/// Prints what became of one record, at once: the process may be killed right after.
+void reportRecord(const char* outcome, const std::string& name, FigureKind kind)
+{
+    std::printf("%s %s %c\n", outcome, name.c_str(), figureLetter(kind));
+    std::fflush(stdout);
+}
+
+void reportFailure(const std::string& name, const store::StoreFailure& failure)
+{
+    std::printf("failed %s %s\n", name.c_str(), store::storeProblemName(failure.problem()));
+    std::fflush(stdout);
+}
+
 int saveLoop(const char* file, long first)
 {
     store::FavouritesStore store(QString::fromLocal8Bit(file));
     store.openStore();
     for (long i = first; i < first + 100000; ++i) {
-        std::string name = "k"; // appended: GCC 12 misreads "k" + std::string in Release as an overlapping copy
-        name += std::to_string(i);
-        const FigureKind kind = AllFigureKinds[static_cast<std::size_t>(i % 4)];
+        const std::string name = loopName(i);
+        const FigureKind kind = kindAt(i);
         try {
             if (store.addFavourite(QString::fromStdString(name), kind) == store::AddResult::Saved) {
-                std::printf("saved %s %c\n", name.c_str(), figureLetter(kind));
-                std::fflush(stdout);
+                reportRecord("saved", name, kind);
             }
         } catch (const store::StoreFailure& failure) {
-            std::printf("failed %s %s\n", name.c_str(), store::storeProblemName(failure.problem()));
-            std::fflush(stdout);
+            reportFailure(name, failure);
         }
     }
     return 0;
@@ -59,8 +88,7 @@
         }
         std::fputs("name,figure,address\r\n", csv);
         for (long n = 0; n < count; ++n) {
-            std::fprintf(csv, "b%ld-%ld,%c,\r\n", batch, n,
-                         figureLetter(AllFigureKinds[static_cast<std::size_t>(n % 4)]));
+            std::fprintf(csv, "b%ld-%ld,%c,\r\n", batch, n, figureLetter(kindAt(n)));
         }
         std::fclose(csv);
         std::printf("importing %ld\n", batch);
@@ -73,6 +101,23 @@
             std::printf("failed %ld\n", batch);
         }
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+int removeLoop(const char* file, long first, long count)
+{
+    store::FavouritesStore store(QString::fromLocal8Bit(file));
+    store.openStore();
+    for (long i = first; i < first + count; ++i) {
+        const std::string name = loopName(i);
+        const FigureKind kind = kindAt(i);
+        try {
+            const bool removed = store.removeFavourite(QString::fromStdString(name), kind);
+            reportRecord(removed ? "removed" : "absent", name, kind);
+        } catch (const store::StoreFailure& failure) {
+            reportFailure(name, failure);
+        }
     }
     return 0;
 }
@@ -95,6 +140,9 @@
     if (argc == 4 && std::strcmp(argv[1], "save-loop") == 0) {
         return saveLoop(argv[2], std::atol(argv[3]));
     }
+    if (argc == 5 && std::strcmp(argv[1], "remove-loop") == 0) {
+        return removeLoop(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    }
     if (argc == 5 && std::strcmp(argv[1], "import-loop") == 0) {
         return importLoop(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     }
@@ -103,6 +151,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: hardening_child save-loop FILE FIRST | import-loop FILE FIRST COUNT | lock FILE MILLISECONDS\n");
+        "usage: hardening_child save-loop FILE FIRST | remove-loop FILE FIRST COUNT | import-loop FILE FIRST COUNT | "
+        "lock FILE MILLISECONDS\n");
     return 2;
 }
